When a row in the reply-handler table is wrong, the build stops with one fixed sentence: "every handler has a triple of its own that fits the command word". The same text appears for a row that was left out, a triple too wide for the command word, and a triple that appears twice. It never says which row is at fault, so whoever adds a reply has to search the table by eye. The build error should name the broken rule and give the row's position in the table, plus the earlier row's position for a repeated triple. Command lookup at run time must behave as it does today.

The table of reply handlers is checked while the file compiles, which is the right moment, because a bad row would otherwise surface only when a sensor sends that particular reply. `KeysAreExact` applies three rules: no row has action 0, each triple fits the command word, and no two sorted keys are equal. It reduces all of them to one bool, and `_QueryCmdFun` feeds that bool to a single `static_assert`.

The bool is the cause of the problem. By the time the assertion sees it, the function has forgotten both the rule that failed and the index `i` at which it failed. The message is therefore one sentence for every case, and for one case it even points the wrong way. A row that was left out is all zeros. As a single row, its triple 0, 0, 0 is unique and does fit the command word, so the text about a triple of its own that fits describes something that is not wrong.

Leaving a row out is also the easiest mistake to make. The comment above the rows says that a new reply needs both a row and a matching `kCmdMapEntries`, and that too few rows leave a zero row. Anyone who raises the count and forgets the row gets the misleading sentence.

What I want from the compile-time check is a small result with three parts: the kind of fault, the row, and the earlier row when a triple is repeated. `FindRowFault` returns that as an `SKtRowFault`. It walks the rows in the order in which they are written, counts from 0, and stops at the first fault, so that one build error leads to one place in the table.

The search for repeats has to run over the rows and not over the sorted array. `SortedByKey` puts equal keys side by side, which is convenient for detecting them, but an entry holds only a key and a handler. The position in the source is gone after sorting. I could carry an index in each entry, but the entry type belongs to the device class and also serves the run-time lookup, so it should not grow for the sake of an error message.

Comparing each row with every earlier one is quadratic, which is acceptable here. It happens only in the compiler, and a table written by hand stays small enough for a constant expression. The lookup itself remains a binary search.

Getting the numbers into the error text needs a detour, because the message of a `static_assert` in this version of the language is a fixed string literal. I pass the fault as template arguments to `SKtRowVerdict`. When one of its assertions fails, common compilers print the instantiation with its arguments next to the message. The message then carries the rule, and the arguments carry the kind, the row and the earlier row. The alternative of throwing inside a constexpr function also stops the build, but it leaves the row number to whatever the compiler chooses to show of the evaluation.

Take the rows {6, 2, 4}, {1, 10, 4}, {8, 10, 4}, {1, 10, 4}. Under the present check, the two equal keys become neighbours after sorting, the `>=` comparison succeeds, and the function returns false without saying more. `FindRowFault` returns `eRowRepeated` with row 3 and earlier row 1, and the error says that the row repeats the triple of an earlier one. The row {8, 10, 4} is no fault, since its group differs, and sharing a handler between two triples remains allowed.

For a table of three rows with only {1, 10, 4} and {8, 10, 4} written, the present code rejects the zero row at index 2 with the same general sentence. The new result is `eRowLeftOut` with row 2. Action 0 is tested first, so when several rows are left out, the first of them is reported as left out and not the second as a repeat of it.

The width test has to come before the search for repeats. `KtCommandWord` cuts wide values, so {0x101, 10, 4} produces the same word as {1, 10, 4}. If repeats were tested first, that pair would be reported as a repeated triple, which would send the reader after the wrong mistake. With the width tested first, the result is `eRowTooWide` for row 1. It also makes the comparison sound, because every earlier row has already passed the width test, and equal words then mean equal triples.

The limits 0xFF, 0xFFFF and 0xFF now stand both in the row check and in `_QueryCmdFun`, with a comment promising that they match. Since the row check is being rewritten anyway, I move them into `FitsCommandWord` and let both places call it. The lookup asks the negated form of the same three comparisons, so a command with group 0x101 is refused as before, and one at the limits still goes on to the search. The handler argument is still left alone on that early return.

I keep `KeysAreExact`, but only for the sorted array. It still verifies strict ascending order, which is what `std::lower_bound` relies on and what the rows alone cannot prove about the sort. The price is that a repeated triple fails two checks and produces a second message after the precise one. I prefer that to weakening the comparison, because the strict form states the real requirement of the search.

The checks stay inside `_QueryCmdFun`. The row and entry types are private to the device, and a member function can name the tables without any new access. All the helpers live in the unnamed namespace and are templates over the row type where they need it, so no declaration elsewhere has to change. Nothing new runs at run time: the fault is a constexpr value that only the assertions use.

The real table can only ever show the finder a good case, because a bad one does not compile. An ordinary test cannot exercise it either, for the same reason and because the helpers are local to this file. I therefore pin its results down beside it, with four small sample tables: one without a fault, one with a missing last row, one with the wide triple from above, and the four rows with the repeat. Each expectation includes the row numbers and not merely the kind, because the numbers are the point of the change. The wide sample would also fail if someone later swapped the order of the width and repeat tests. For the lookup, existing tests of known and unknown commands should pass unchanged.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Whether a triple fits the 8, 16 and 8 bits that the command word has for group, item and action.
+// The row check and _QueryCmdFun both ask here, so a row that passes can be reached by a lookup.
+constexpr bool FitsCommandWord(unsigned int group, unsigned int item, unsigned int action)
+{
+    return group <= 0xFFu && item <= 0xFFFFu && action <= 0xFFu;
+}
+
 // Rows sorted by their command word; a template so that it needs no access to the
 // device's private types.
 template <typename Entry, typename Row, size_t Count>
@@ -22,7 +29,8 @@
         Entry entry{KtCommandWord(rows[i].group, rows[i].item, rows[i].action), rows[i].handler};
         // Larger keys move up one slot until the new one fits. With keys 5 and 9 placed and 3
         // arriving, 9 moves to slot 2, 5 to slot 1, and 3 lands in slot 0. Equal keys are not
-        // moved, so duplicates end up side by side, where KeysAreExact finds them.
+        // moved, so duplicates end up side by side, where KeysAreExact finds them. Which rows they
+        // came from is lost here, so FindRowFault looks for them among the rows.
         size_t at = i;
         for (; at > 0 && entries[at - 1].key > entry.key; --at)
             entries[at] = entries[at - 1];
@@ -31,17 +39,60 @@
     return entries;
 }
 
-// Every row is filled in (a row left out has action 0, which no packet has) and its triple
-// fits the command word, and no two rows share one.
-template <typename Row, typename Entry, size_t Count>
-constexpr bool KeysAreExact(const Row (&rows)[Count], const std::array<Entry, Count>& entries)
+// What can be wrong with a row.
+enum EKtRowFault
+{
+    eRowNoFault,
+    eRowLeftOut, // action 0, which no packet has; a row left out of the table has it
+    eRowTooWide, // the triple does not fit the command word
+    eRowRepeated // an earlier row has the same triple
+};
+
+// The first fault of a table. Rows are counted from 0 in the order in which they are written.
+struct SKtRowFault
+{
+    EKtRowFault kind;
+    size_t row;
+    size_t earlier; // the row that is repeated; the same as row for the other faults
+};
+
+template <typename Row, size_t Count>
+constexpr SKtRowFault FindRowFault(const Row (&rows)[Count])
 {
     for (size_t i = 0; i < Count; ++i)
     {
-        // The limits match the ones _QueryCmdFun applies to an incoming command, so a row that
-        // passes here can also be reached by a lookup.
-        if (rows[i].action == 0 || rows[i].group > 0xFFu || rows[i].action > 0xFFu || rows[i].item > 0xFFFFu)
-            return false;
+        if (rows[i].action == 0)
+            return {eRowLeftOut, i, i};
+        if (!FitsCommandWord(rows[i].group, rows[i].item, rows[i].action))
+            return {eRowTooWide, i, i};
+        // This row and all rows before it fit, so equal words mean equal triples.
+        const uint32_t word = KtCommandWord(rows[i].group, rows[i].item, rows[i].action);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (KtCommandWord(rows[j].group, rows[j].item, rows[j].action) == word)
+                return {eRowRepeated, i, j};
+        }
+    }
+    return {eRowNoFault, 0, 0};
+}
+
+// Turns a fault into a build error. The message names the broken rule, and the compiler prints the
+// template arguments with it: the kind, the row at fault and the earlier row.
+template <EKtRowFault Fault, size_t Row, size_t Earlier>
+struct SKtRowVerdict
+{
+    static_assert(Fault != eRowLeftOut, "a reply row is left out or has action 0");
+    static_assert(Fault != eRowTooWide, "the triple of a reply row does not fit the command word");
+    static_assert(Fault != eRowRepeated, "a reply row repeats the triple of an earlier row");
+    static constexpr bool accepted = Fault == eRowNoFault;
+};
+
+// The sorted keys ascend and no two are equal.
+template <typename Entry, size_t Count>
+constexpr bool KeysAreExact(const std::array<Entry, Count>& entries)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
         // Using >= rejects equal neighbours as well as wrong order. The binary search depends on
         // both: a second entry with the same key would never be found.
         if (i > 0 && entries[i - 1].key >= entries[i].key)
@@ -49,11 +100,39 @@
     }
     return true;
 }
+
+// A table with a fault does not compile, so FindRowFault is tried on small samples instead.
+struct SKtSampleRow
+{
+    unsigned int group;
+    unsigned int item;
+    unsigned int action;
+};
+
+constexpr bool IsFault(const SKtRowFault& found, EKtRowFault kind, size_t row, size_t earlier)
+{
+    return found.kind == kind && found.row == row && found.earlier == earlier;
+}
+
+constexpr bool FinderNamesRows()
+{
+    constexpr SKtSampleRow good[] = {{8, 10, 4}, {1, 10, 4}, {1, 10, 2}};
+    constexpr SKtSampleRow leftOut[3] = {{1, 10, 4}, {8, 10, 4}};
+    // Cut to the command word, the second triple would look like a repeat of the first.
+    constexpr SKtSampleRow tooWide[] = {{1, 10, 4}, {0x101, 10, 4}};
+    constexpr SKtSampleRow repeated[] = {{6, 2, 4}, {1, 10, 4}, {8, 10, 4}, {1, 10, 4}};
+    return IsFault(FindRowFault(good), eRowNoFault, 0, 0) && IsFault(FindRowFault(leftOut), eRowLeftOut, 2, 2) &&
+           IsFault(FindRowFault(tooWide), eRowTooWide, 1, 1) &&
+           IsFault(FindRowFault(repeated), eRowRepeated, 3, 1);
+}
+static_assert(FinderNamesRows(), "FindRowFault gives the kind and the place of a fault");
 }
 
 // Rows may stand in any order, since c_cmdMap holds the sorted copy. A new reply needs a row here
-// and a matching kCmdMapEntries: too many rows do not compile, and too few leave a zero row that
-// the static_assert rejects. Two triples may share a handler, as {1, 10, 4} and {8, 10, 4} do.
+// and a matching kCmdMapEntries: too many rows do not compile, and too few leave a zero row. The
+// checks in _QueryCmdFun refuse that row, and a triple that is too wide or repeated, and the build
+// error gives the row's number, counted from 0 in this table. Two triples may share a handler, as
+// {1, 10, 4} and {8, 10, 4} do.
 constexpr CKtTavixDevice::SKtCmdMapRow CKtTavixDevice::c_cmdMapRows[kCmdMapEntries] = {
     {1, 12, 4, &CKtTavixDevice::OnCmdGetSysStatus},
     {1, 124, 4, &CKtTavixDevice::OnCmdGetNetWorkInfo},
@@ -117,10 +196,12 @@
 // written only on success, so after false the caller's variable still holds its old value.
 bool CKtTavixDevice::_QueryCmdFun(const SKtCommand& cmd, ReplyHandler& handler)
 {
-    static_assert(KeysAreExact(c_cmdMapRows, c_cmdMap),
-                  "every handler has a triple of its own that fits the command word");
+    constexpr SKtRowFault fault = FindRowFault(c_cmdMapRows);
+    static_assert(SKtRowVerdict<fault.kind, fault.row, fault.earlier>::accepted,
+                  "every row of c_cmdMapRows keeps the rules");
+    static_assert(KeysAreExact(c_cmdMap), "the keys of the sorted map ascend without a repeat");
     // A triple wider than the command word never came off the wire and has no handler.
-    if (cmd.group > 0xFFu || cmd.action > 0xFFu || cmd.item > 0xFFFFu)
+    if (!FitsCommandWord(cmd.group, cmd.item, cmd.action))
         return false;
     const uint32_t key = KtCommandWord(cmd.group, cmd.item, cmd.action);
     // lower_bound gives the first entry whose key is not below the wanted one. For an unknown
